The lock total misses some of the calls that can block a marked thread. A condition wait adds nothing, and neither does a wait with a deadline on a mutex, a read-write lock, a semaphore or a condition. An audio thread could therefore stall in one of these waits while a test still reads zero locks.

Count each of these waits as one lock, even if it times out, and include the forms that take a clock where the C library provides them. Results must reach the caller unchanged. Calls counted today must keep their counts, and try locks must stay uncounted.

The lock total exists so that a test can say whether a thread did anything that might block between Begin and End. Today the wrappers cover pthread_mutex_lock, pthread_rwlock_rdlock, pthread_rwlock_wrlock, sem_wait, pthread_cond_signal and pthread_cond_broadcast. Each one finds the C library's function with Next, calls CountLock and passes the call on.

The gap is in the other calls that block. A wait with a deadline has its own entry point, such as pthread_mutex_timedlock or sem_timedwait, and a call to it does not pass through the wrapper of the plain form. So a marked thread can sit in sem_timedwait until its deadline and leave gLocks as it was. For a real-time check this is the worst kind of miss, because the total reads as clean while the thread was actually stopped.

Condition waits are the more surprising case. The header tells its readers that a condition wait takes its mutex again, which suggests that such a wait shows up in the lock total. But the C library probably takes the mutex back through an internal function and not through the exported pthread_mutex_lock, so the mutex wrapper does not see it. The signalling side is counted and the waiting side is not, although the waiting side is the one that stops a thread.

A first example is a marked thread that locks a mutex, waits once on a condition and is woken by an unmarked thread. Under the present lines pthread_mutex_lock adds 1 and the wait adds 0, so Read gives locks equal to 1. With a wrapper for pthread_cond_wait the same stretch gives 2: one for the mutex and one for the wait.

A second example is a marked thread that calls sem_timedwait on a semaphore with value 0 and a deadline five milliseconds ahead. The call returns -1 with errno set to ETIMEDOUT. Today locks stays at 0 after it. With the new wrapper locks is 1, and the caller still gets -1 and the same errno, because nothing runs between the library's return and the wrapper's return.

I count when the call starts, not when it succeeds. The present wrappers already work this way, since CountLock runs before next. It is also the right rule for deadlines: a timed wait that gives up has blocked the thread for its whole length, so a total that skipped it would hide the longest stall. One call therefore adds one lock, whatever it returns.

Try locks stay out. pthread_mutex_trylock returns at once when the mutex is taken, and it is the usual way for an audio thread to touch shared state without blocking. Counting it would make the total punish the correct pattern. I state this in the comment at the top, so that the absence of such a wrapper reads as a decision.

The waits also come in forms that take a clock, such as pthread_cond_clockwait and pthread_mutex_clocklock. These matter in C++ code, because the standard library uses them for std::condition_variable::wait_for and std::timed_mutex when the C library has them. If I covered only the timed forms, a plain wait_for could still go uncounted. glibc has had the clock forms since 2.30, so I put those five wrappers behind __GLIBC_PREREQ(2, 30). On an older library there is then no wrapper whose lookup would find nothing.

That makes eleven new wrappers with the same shape as the existing six. Repeating the lookup, the count and the forwarded call in all seventeen invites a slip, such as forgetting the count in one of them. So I put those three steps into one template, ForwardLock, and let the six existing wrappers use it too. The order inside it stays what it is today: find the function, count, call. The existing wrappers thus keep their counts and their return values.

The cache stays a static inside each wrapper and is passed in. It is tempting to move it into the template, but the template is instantiated by parameter types, and pthread_rwlock_rdlock and pthread_rwlock_wrlock both take a single pthread_rwlock_t pointer. They would share one cache, and whichever ran first would decide which function both of them call. A read lock could then silently become a write lock. The comment on ForwardLock records this reason.

Another option is to count a condition wait by adding to the mutex total after the wait returns, which would mirror the moment when the mutex is taken again. I prefer counting at the start. It matches the other wrappers, and a test that reads the total while the thread is still waiting already sees the call.

There is one point to check on the machines that run the tests. The condition functions can exist in two symbol versions in glibc, and dlsym picks one by name alone. The new pthread_cond_wait goes through the same lookup as the present pthread_cond_signal, so it adds no second way of resolving names. Still, a test in which one thread waits and another signals is worth having to confirm that the two sides work together.

For callers, the interface does not change. RealtimeAudio_test checks Available, marks a stretch with Begin and End and then takes the result of Read. Its lock number rises only if the marked code really makes one of the newly counted waits. I expect that the audio path makes none, but if the number does rise, the test has found a wait that it was missing before.

A test should pin down one count for a condition wait that gets signalled, one for a timed semaphore wait that runs out, and one each for a timed mutex lock and a timed read and write lock. It should also check that the return value and errno come through, that pthread_mutex_trylock adds nothing, and that an unmarked thread making the same waits leaves the total alone. As with the existing counts, these checks only make sense where Available is true, because a sanitizer build leaves the wrappers out.

@@ -3,7 +3,9 @@
  * process-wide totals if its thread is marked, then goes on to the library. Begin and End flip a
  * per-thread flag, so other threads running at the same time do not disturb the numbers. Heap
  * calls go on through the library's __libc_ entry points, lock calls through an address found with
- * dlsym. Under a sanitizer the wrappers are left out and the totals stay zero.
+ * dlsym. Lock calls are the mutex, read-write lock, semaphore and condition waits, with or without
+ * a deadline, and the condition signals; a try lock returns at once and is not counted. Under a
+ * sanitizer the wrappers are left out and the totals stay zero.
  */
 #include "standalonevst3/tests/AudioThreadCounters.h"
 
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define VELTRIX_COUNTERS 0
@@ -83,6 +86,17 @@
     }
     return reinterpret_cast<F>(function);
 }
+
+// Counts one lock and passes the call on. The count comes first, so a wait that runs into its
+// deadline is in the total as well. Each wrapper brings its own cache: one kept in here would be
+// shared by all functions with the same parameters, such as the read and the write lock.
+template <class... Args>
+int ForwardLock(std::atomic<void*>& cache, const char* name, Args... args)
+{
+    const auto next = Next<int (*)(Args...)>(cache, name);
+    CountLock();
+    return next(args...);
+}
 } // namespace
 } // namespace AudioThreadCounters
 
@@ -148,48 +162,103 @@
 VELTRIX_EXPORT int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     static std::atomic<void*> cache{nullptr};
-    const auto next = Next<int (*)(pthread_mutex_t*)>(cache, "pthread_mutex_lock");
-    CountLock();
-    return next(mutex);
+    return ForwardLock(cache, "pthread_mutex_lock", mutex);
+}
+VELTRIX_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static std::atomic<void*> cache{nullptr};
+    return ForwardLock(cache, "pthread_mutex_timedlock", mutex, deadline);
 }
 VELTRIX_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     static std::atomic<void*> cache{nullptr};
-    const auto next = Next<int (*)(pthread_rwlock_t*)>(cache, "pthread_rwlock_rdlock");
-    CountLock();
-    return next(lock);
+    return ForwardLock(cache, "pthread_rwlock_rdlock", lock);
+}
+VELTRIX_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static std::atomic<void*> cache{nullptr};
+    return ForwardLock(cache, "pthread_rwlock_timedrdlock", lock, deadline);
 }
 VELTRIX_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     static std::atomic<void*> cache{nullptr};
-    const auto next = Next<int (*)(pthread_rwlock_t*)>(cache, "pthread_rwlock_wrlock");
-    CountLock();
-    return next(lock);
+    return ForwardLock(cache, "pthread_rwlock_wrlock", lock);
+}
+VELTRIX_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static std::atomic<void*> cache{nullptr};
+    return ForwardLock(cache, "pthread_rwlock_timedwrlock", lock, deadline);
 }
 // Only the waiting side is counted: sem_post has no wrapper, so a marked thread can post without
 // adding a lock.
 VELTRIX_EXPORT int sem_wait(sem_t* semaphore)
 {
     static std::atomic<void*> cache{nullptr};
-    const auto next = Next<int (*)(sem_t*)>(cache, "sem_wait");
-    CountLock();
-    return next(semaphore);
+    return ForwardLock(cache, "sem_wait", semaphore);
+}
+VELTRIX_EXPORT int sem_timedwait(sem_t* semaphore, const timespec* deadline)
+{
+    static std::atomic<void*> cache{nullptr};
+    return ForwardLock(cache, "sem_timedwait", semaphore, deadline);
 }
 // A condition signal takes the condition's internal lock (and wakes its waiter through the
 // waiter's mutex pattern): counted as a lock.
 VELTRIX_EXPORT int pthread_cond_signal(pthread_cond_t* condition)
 {
     static std::atomic<void*> cache{nullptr};
-    const auto next = Next<int (*)(pthread_cond_t*)>(cache, "pthread_cond_signal");
-    CountLock();
-    return next(condition);
+    return ForwardLock(cache, "pthread_cond_signal", condition);
 }
 VELTRIX_EXPORT int pthread_cond_broadcast(pthread_cond_t* condition)
 {
     static std::atomic<void*> cache{nullptr};
-    const auto next = Next<int (*)(pthread_cond_t*)>(cache, "pthread_cond_broadcast");
-    CountLock();
-    return next(condition);
-}
+    return ForwardLock(cache, "pthread_cond_broadcast", condition);
+}
+// A condition wait gives its mutex up and takes it again before it returns. The C library does that
+// internally, past the mutex wrapper above, so the wait itself is counted, as one lock.
+VELTRIX_EXPORT int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
+{
+    static std::atomic<void*> cache{nullptr};
+    return ForwardLock(cache, "pthread_cond_wait", condition, mutex);
+}
+VELTRIX_EXPORT int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                          const timespec* deadline)
+{
+    static std::atomic<void*> cache{nullptr};
+    return ForwardLock(cache, "pthread_cond_timedwait", condition, mutex, deadline);
+}
+
+// The waits whose deadline is on a clock of the caller's choice, in glibc since 2.30. The C++
+// library uses them for steady-clock waits, such as std::condition_variable::wait_for.
+#if __GLIBC_PREREQ(2, 30)
+VELTRIX_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                           const timespec* deadline)
+{
+    static std::atomic<void*> cache{nullptr};
+    return ForwardLock(cache, "pthread_mutex_clocklock", mutex, clock, deadline);
+}
+VELTRIX_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                              const timespec* deadline)
+{
+    static std::atomic<void*> cache{nullptr};
+    return ForwardLock(cache, "pthread_rwlock_clockrdlock", lock, clock, deadline);
+}
+VELTRIX_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                              const timespec* deadline)
+{
+    static std::atomic<void*> cache{nullptr};
+    return ForwardLock(cache, "pthread_rwlock_clockwrlock", lock, clock, deadline);
+}
+VELTRIX_EXPORT int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline)
+{
+    static std::atomic<void*> cache{nullptr};
+    return ForwardLock(cache, "sem_clockwait", semaphore, clock, deadline);
+}
+VELTRIX_EXPORT int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                          clockid_t clock, const timespec* deadline)
+{
+    static std::atomic<void*> cache{nullptr};
+    return ForwardLock(cache, "pthread_cond_clockwait", condition, mutex, clock, deadline);
+}
+#endif
 } // extern "C"
 #endif
